The code that reads an XML declaration's encoding and converts the text to UTF-8 spells the same things out several times. The white-space set and its end-of-text check are written twice, the UTF-16, UTF-32 and UCS names are tested in a chain of five prefix comparisons, and four failures each repeat the kind, the empty path and the opening words of the message. State each of these once, so that a later correction cannot reach one copy and miss another. Results, failure kinds and message texts must stay exactly as they are.

The scan in `declared` has two steps of the same shape. After the word "encoding" it calls `find_first_not_of(" \t\r\n", ...)`, checks for `npos`, and tests the character for '='. Then it makes the same call with the same white-space literal, checks for `npos` again, and tests for either quote character. Only the start offset and the accepted characters differ, yet the white-space literal and the bounds check that makes `declaration[at]` safe are copied each time.

`toUtf8` repeats itself in two other ways. Five `starts_with` calls joined by `||` hold what is really a list of names. Four failures each write `Failure{FailureKind::Malformed, "", ...}` with a message that begins "property list ". Callers can act on the kind, and `PlistFile.cpp` passes a failure on through `TRY`, so these parts should agree, but nothing besides careful copying keeps them the same today.

For the scan I want a helper, `pastSpace`, that takes the text, the offset and the accepted characters. It returns the index of the first character that is not white space if that character is accepted, and `npos` otherwise. Each caller then has one condition to check, and the bounds check sits beside the character test it protects. Merely naming the white-space literal as a constant would be smaller, but it would leave the paired `npos` and character tests duplicated. A regular expression for the whole declaration would replace far more than the repetition and would make equal behaviour harder to argue.

The prefixes fit a `constexpr` array of `std::string_view`, searched with `std::any_of`, which needs no new include because `std::transform` already comes from `<algorithm>`. The test still runs on `key`, the lowered name, so letter case keeps its present meaning. Dropping the "-" from the name first would shorten the list to three entries, but it would also match spellings such as "u-tf16", which the present chain does not match, so I keep the five prefixes as they are. For the failures, a small `malformed` function supplies the kind, the empty path and the words "property list ", while each call passes the rest of its sentence.

Take the declaration text `encoding = 'ISO-8859-1'`. At present the first search skips the space and stops at '=', and the second skips the next space and stops at the single quote. With `pastSpace` the first call accepts "=" and the second accepts either quote, so `at` ends on the same single quote, and the search for the closing quote continues from there. For `encoding: "x"` the present code finds ':' where it wants '=' and returns `std::nullopt`. The helper answers `npos` for ':' and the function returns `std::nullopt` too.

For the declared name "UTF-16", `key` is "utf-16" and the first comparison of the chain matches. The message is: property list declares the encoding "UTF-16" but is not written in it. Under the new lines the first array entry matches, and `malformed` joins "property list " to the remainder, which gives the same text, the same `FailureKind::Malformed` and the same empty path.

Two edge cases deserve care. When "encoding" is the last word of the declaration, the offset `at + 8` equals the length of the text; `find_first_not_of` accepts that and returns `npos`, and the helper tests for `npos` before it indexes. The input is raw bytes, so a NUL may follow the word. Because the accepted characters are passed as a `std::string_view`, the terminator of the literal is not among them, and a NUL is refused just as it is now; a `strchr` lookup would have accepted it.

Tests should pin the behaviour rather than the helpers. For `declared`, useful cases are white space on both sides of '=', both quote styles, a wrong character in place of '=', a missing quote, and a NUL after "encoding". For `toUtf8`, one name per prefix in mixed case should give the "not written in it" message, and an unknown name and a byte that its encoding leaves undefined should each be compared with the full message text and kind. The failure after `u_strToUTF8` is probably hard to reach from real input, so its text is best checked by reading.

@@ -29,6 +29,28 @@
     return text;
 }
 
+// Skips white space from `from` on. The answer is the index of the character that follows it if
+// that character is one of `wanted`, and npos otherwise.
+std::size_t pastSpace(std::string_view text, std::size_t from, std::string_view wanted) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n", from);
+    if (at == std::string_view::npos || wanted.find(text[at]) == std::string_view::npos)
+        return std::string_view::npos;
+    return at;
+}
+
+// How the lowered names of the UTF-16, UTF-32 and UCS encodings begin.
+constexpr std::string_view kWidePrefixes[] = {"utf-16", "utf-32", "ucs", "utf16", "utf32"};
+
+bool isWide(const std::string& key) {
+    return std::any_of(std::begin(kWidePrefixes), std::end(kWidePrefixes),
+                       [&key](std::string_view prefix) { return key.starts_with(prefix); });
+}
+
+// The failures here share their kind and the start of their message; the caller knows the path.
+Failure malformed(const std::string& detail) {
+    return Failure{FailureKind::Malformed, "", "property list " + detail};
+}
+
 // This deleter lets the `unique_ptr` close the converter on every return path, including the
 // failure returns.
 struct ConverterCloser {
@@ -56,11 +78,11 @@
     std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos)
         return std::nullopt;
-    at = declaration.find_first_not_of(" \t\r\n", at + 8);
-    if (at == std::string_view::npos || declaration[at] != '=')
+    at = pastSpace(declaration, at + 8, "=");
+    if (at == std::string_view::npos)
         return std::nullopt;
-    at = declaration.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
+    at = pastSpace(declaration, at + 1, "\"'");
+    if (at == std::string_view::npos)
         return std::nullopt;
     // The closing quote must be the same character as the opening one, so `encoding="x'` finds no
     // name.
@@ -80,15 +102,12 @@
     // The name is cut to 40 characters so that a long declared name cannot swell the message.
     const std::string shown = "\"" + name->substr(0, 40) + "\"";
     // Text whose bytes were not UTF-16 cannot be what a UTF-16 or UTF-32 declaration says.
-    if (key.starts_with("utf-16") || key.starts_with("utf-32") || key.starts_with("ucs") ||
-        key.starts_with("utf16") || key.starts_with("utf32"))
-        return Failure{FailureKind::Malformed, "",
-                       "property list declares the encoding " + shown + " but is not written in it"};
+    if (isWide(key))
+        return malformed("declares the encoding " + shown + " but is not written in it");
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name->c_str(), &status));
     if (U_FAILURE(status) || !converter)
-        return Failure{FailureKind::Malformed, "",
-                       "property list declares the encoding " + shown + ", which this reader does not know"};
+        return malformed("declares the encoding " + shown + ", which this reader does not know");
     // Stop at the first byte the encoding does not define, rather than substituting.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // The buffer allows two UTF-16 units per input byte, plus one unit for the terminator.
@@ -100,8 +119,7 @@
         converter.get(), wide.data(), static_cast<std::int32_t>(wide.size()),
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
-        return Failure{FailureKind::Malformed, "",
-                       "property list holds bytes that are not valid in its declared encoding " + shown};
+        return malformed("holds bytes that are not valid in its declared encoding " + shown);
     // One UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair is 2 units for 4 bytes.
     // For example, 10 units get 31 bytes, including room for the terminator.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(units) * 3 + 1);
@@ -110,8 +128,7 @@
     u_strToUTF8(reinterpret_cast<char*>(out.data()), static_cast<std::int32_t>(out.size()), &length,
                 wide.data(), units, &status);
     if (U_FAILURE(status))
-        return Failure{FailureKind::Malformed, "",
-                       "property list holds text that is not valid in its declared encoding " + shown};
+        return malformed("holds text that is not valid in its declared encoding " + shown);
     // Trimming drops the terminator slot and the unused room.
     out.resize(static_cast<std::size_t>(length));
     return std::optional<std::vector<std::uint8_t>>(std::move(out));
